Loading the settings fails with a thrown RuntimeError as soon as one flag or number column in the row is NULL, even one as minor as ShowCost. By then some members are already filled, while the name columns accept NULL. An unset setting should not stop the load: a NULL flag should read as off, and a NULL MaxBatch or BatchDuration as 0. UserValidation, UseValidatedField and Version have no harmless substitute, so a NULL there should come back as an ordinary error that names the column and leaves the settings object unchanged.

LoadSettings reads the flags with Fields(...).Value().ToBoolean() and the numbers with Value().ToInteger(). Both conversions throw RuntimeError for Null, because Variant treats that as an invalid use of Null. The name columns Field1Name and Field2Name go through FieldValue first, and FieldValue replaces a null with a default. One row can therefore hold NULL names without trouble, yet a single NULL flag makes the whole load fail.

The failure is also of the wrong kind. LoadSettings returns a KXErrorPtr, and DataGlobal takes that result into an error variable, so the normal way to report trouble is a returned error object. A thrown RuntimeError bypasses it. The exception also leaves the function before rs->Close() and after some members have been assigned, because each column is copied straight into its member. The object then holds a mixture of row values and defaults.

Take a row where AllowShutdown is -1 and ShowCost is NULL. Today allow_shutdown_ becomes true, the assignments before ShowCost also run, and then ToBoolean throws. MaxBatch, BatchDuration and the later columns are not read at all. With the new reading, show_cost_ becomes false, the load carries on through the remaining columns, and the result is null as for a complete row.

I do not want to treat every column this way. For a display or batch option, off or 0 is a reasonable reading of "not set", and it agrees with the defaults the Settings members start from. For UserValidation and UseValidatedField, reading NULL as off would silently choose a validation mode that nobody stored. For Version, 0 would look like a real version number. These three columns stay mandatory, but a missing value in one of them becomes a returned error instead of an exception.

The check for the mandatory columns has to run before the first assignment, otherwise the partly filled object remains. I put it right after the empty test: result is the not-found error when IsEmpty holds, and otherwise whatever the check returns. The members are assigned only while result is null. The separate else branch then has no purpose, and both kinds of refusal reach the same rs->Close(). IsEmpty must be evaluated first, because asking a field for its value with no current row throws as well.

As a second example, take a row where only Version is NULL. Today every member assigned before db_version_ already carries its value from the row when ToInteger throws. With the check in front, LoadSettings returns "The setting Version has no value in your settings information. Please contact your technical support." with the stop icon, and none of the members change. If several mandatory columns are NULL, the message names the first one in the order UserValidation, UseValidatedField, Version. One name is enough to start the repair.

FieldValue would be the obvious tool for the optional columns too, since the names already use it. Its default depends on the column type, though, and for a flag I would be relying on that default converting to false. Two small readers that test IsNull on the field state the rule directly: a NULL flag is false and a NULL number is 0. They still use ToBoolean and ToInteger for values that are present, so the existing comment about the -1/0 form remains correct. Catching RuntimeError around the whole block would be shorter, but it would also catch overflows and misspelt column names, and it could not supply a value for the optional columns.

A value that is present but unsuitable keeps its present behaviour. A MaxBatch outside the 16-bit range still overflows in ToInteger and throws, because that is damaged data and not an unset option. The same holds for text in a flag column that does not read as a boolean. Such a failure can still leave the object partly filled, and I leave that alone because the need here concerns NULL only.

There is one visible consequence later on. Once a NULL flag has been loaded as false, a following Save probably writes it as 0, so the row becomes complete the first time an administrator saves. I consider that welcome, since the stored value then says what the agents were already told. The comment at the top of the file describes only the missing row as an error, so it has to mention the mandatory columns and the substitutes as well.

A test should load a row with ShowCost and MaxBatch set to NULL and expect a null result, ShowCost() false, MaxBatch() 0, and the neighbouring columns at their stored values. Another should set each of UserValidation, UseValidatedField and Version to NULL in turn and expect an error whose message contains that column name and whose icon is 16. The empty table should still give the existing not-found message, and a complete row should load as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the single row of the owner-prefixed tblSettings table for the Settings object.
  * LoadSettings runs one SELECT and copies each column into the members when a row came back. When
- * no row came back, it returns a not-found error and leaves the members untouched; the record set
- * is closed in both cases. Save needs admin access and writes the members back in one UPDATE, with
+ * no row came back, or a required column of it is NULL, it returns an error and leaves the members
+ * untouched; other NULL flags and numbers read as off and 0. The record set is closed in each of
+ * these cases. Save needs admin access and writes the members back in one UPDATE, with
  * flags as -1/0 text and names quoted. SetValidatedFieldName trims spaces from the name before it
  * is stored.
  */
@@ -23,6 +24,34 @@
 
 constexpr const char* kNotFoundMessage =
     "Kestrix could not find your settings information. Please contact your technical support.";
+
+// Columns without a harmless substitute: NULL in one of them refuses the load.
+constexpr const char* kRequiredColumns[] = {"UserValidation", "UseValidatedField", "Version"};
+
+// Null when each required column of the current row holds a value, else an error that names the
+// first one that does not.
+KXErrorPtr CheckRequiredColumns(const ado::Recordset& rs) {
+  for (const char* column : kRequiredColumns) {
+    if (rs.Fields(column).IsNull())
+      return MakeError("The setting " + std::string(column) +
+                           " has no value in your settings information. "
+                           "Please contact your technical support.",
+                       KXError::kIconStop);
+  }
+  return nullptr;
+}
+
+// An optional flag of the current row; NULL reads as off.
+bool OptionalFlag(const ado::Recordset& rs, const char* column) {
+  const ado::Field field = rs.Fields(column);
+  return !field.IsNull() && field.Value().ToBoolean();
+}
+
+// An optional 16-bit number of the current row; NULL reads as 0.
+int16_t OptionalNumber(const ado::Recordset& rs, const char* column) {
+  const ado::Field field = rs.Fields(column);
+  return field.IsNull() ? int16_t{0} : field.Value().ToInteger();
+}
 
 // Every column name that LoadSettings reads by name has to appear in this list.
 std::string BuildLoadSettingsSQL(const std::string& prefix) {
@@ -81,31 +110,31 @@
   if (KXErrorPtr error = KXDataInternal::ExecuteSQL(
           pinsData, rs, BuildLoadSettingsSQL(KXDataInternal::OwnerPrefix(pinsData))))
     return error;
-  KXErrorPtr result;
-  // IsEmpty tests Bof and Eof together, and only the first row is read.
-  if (!IsEmpty(*rs)) {
-    allow_shutdown_ = rs->Fields("AllowShutdown").Value().ToBoolean();
-    use_field_one_ = rs->Fields("Field1Use").Value().ToBoolean();
-    use_field_two_ = rs->Fields("Field2Use").Value().ToBoolean();
-    capture_print_to_file_ = rs->Fields("CapturePrintToFile").Value().ToBoolean();
+  // IsEmpty tests Bof and Eof together, and only the first row is read. The required columns are
+  // checked before any member is assigned.
+  KXErrorPtr result = IsEmpty(*rs) ? MakeError(kNotFoundMessage, KXError::kIconStop)
+                                   : CheckRequiredColumns(*rs);
+  if (!result) {
+    allow_shutdown_ = OptionalFlag(*rs, "AllowShutdown");
+    use_field_one_ = OptionalFlag(*rs, "Field1Use");
+    use_field_two_ = OptionalFlag(*rs, "Field2Use");
+    capture_print_to_file_ = OptionalFlag(*rs, "CapturePrintToFile");
     field_one_name_ = FieldValue(rs->Fields("Field1Name")).ToString();
     field_two_name_ = FieldValue(rs->Fields("Field2Name")).ToString();
-    allow_cost_override_ = rs->Fields("AllowCostOverride").Value().ToBoolean();
-    display_tray_icon_ = rs->Fields("DisplayIcon").Value().ToBoolean();
-    show_cost_ = rs->Fields("ShowCost").Value().ToBoolean();
-    cancel_max_page_ = rs->Fields("CancelMaxPage").Value().ToBoolean();
-    allow_batch_ = rs->Fields("AllowBatch").Value().ToBoolean();
+    allow_cost_override_ = OptionalFlag(*rs, "AllowCostOverride");
+    display_tray_icon_ = OptionalFlag(*rs, "DisplayIcon");
+    show_cost_ = OptionalFlag(*rs, "ShowCost");
+    cancel_max_page_ = OptionalFlag(*rs, "CancelMaxPage");
+    allow_batch_ = OptionalFlag(*rs, "AllowBatch");
     // MaxBatch, BatchDuration and Version are read as integers; the flags are read with ToBoolean,
     // which matches the -1/0 form that FlagSQL writes.
-    max_batch_ = rs->Fields("MaxBatch").Value().ToInteger();
-    batch_duration_ = rs->Fields("BatchDuration").Value().ToInteger();
+    max_batch_ = OptionalNumber(*rs, "MaxBatch");
+    batch_duration_ = OptionalNumber(*rs, "BatchDuration");
     db_version_ = rs->Fields("Version").Value().ToInteger();
-    use_last_entries_ = rs->Fields("UseLastEntries").Value().ToBoolean();
+    use_last_entries_ = OptionalFlag(*rs, "UseLastEntries");
     user_validation_ = rs->Fields("UserValidation").Value().ToBoolean();
     use_validated_field_ = rs->Fields("UseValidatedField").Value().ToBoolean();
     validated_field_name_ = FieldValue(rs->Fields("ValidatedFieldName")).ToString();
-  } else {
-    result = MakeError(kNotFoundMessage, KXError::kIconStop);
   }
   // The record set is closed on both paths, and result is null only when a row was read.
   rs->Close();
